tsgen should report failures completely and honestly. Today it gives up at the first bad row of the first bad table, so someone repairing tables needs one run per mistake. One run should name every bad row in all tables it can read, and for a wrong column count say how many columns it found. It should close by saying that no translation file is written. A failed read must count as an error. A failed write currently still exits with 0 and can leave a cut-off .ts file for lrelease. It must exit with 1 and keep the previous version of that file.

There are two weaknesses here, and both concern how a failed run is told to the person or build that started it. readTable returns false as soon as one row is wrong, and main returns 1 as soon as one table fails. writeTs has the opposite problem: once the output file is open, it always returns true, whatever happens to the data afterwards.

Consider a table tables/Engine.tsv whose line 1 is OK, Fine, Gut, whose line 2 is BAD, Broken, and whose line 3 is OK, Good, Gut, with tabs between the parts. The present code prints "tables/Engine.tsv:2: a row needs key, English and German separated by tabs" and exits with 1. The repeated key on line 3 comes to light only after line 2 is repaired and the tool runs again. Any later table on the command line is not even opened.

With the new lines, the same input gives the line 2 message with "found 2 column(s)" at its end, and then "tables/Engine.tsv:3: key "OK" is already given on line 1". The remaining tables are checked as well. After that, main prints that no translation file is written and returns 1. The exit status is therefore the same as before, but one run is enough to repair everything it names.

To get there, readTable keeps a local ok flag instead of returning from inside the loop. The column check no longer leaves the iteration either, because the duplicate check is still useful for that row. If line 2 is BAD, Broken and line 5 is a proper row with the key BAD, then line 5 is a repeat, and I want it reported now and not after line 2 is repaired. Registering the key of a malformed row in seen achieves that. Taking cols[0] is safe, since empty lines are skipped earlier and split returns at least one part for any other string.

Access to cols[1] and cols[2] is the part that needs care once the loop goes on after a bad row. The append now runs only while ok is true, and ok becomes false in the same iteration that finds a wrong column count. A short row can therefore never reach the append. Good rows after a bad one are not stored either, which does no harm because main appends a table only when readTable returns true, and writes nothing if any table failed.

I considered collecting the messages in a list and printing them at the end, or stopping after some maximum number. Neither seems worth its weight. Printing directly keeps the messages in line order and needs no new structure. A table saved with spaces instead of tabs does produce one message per row, but each of those messages is true, and the form path:line: is one that editors can usually jump to.

The read side has a quieter gap. The loop runs until in.atEnd(), and nothing looks at f.error() afterwards. If a read fails in the middle of the file, readLine returns a null string, which isEmpty() also accepts, so the line is skipped. atEnd() probably stays false in that state, because the device still has unread bytes, and then the loop would spin without end. Breaking on isNull() avoids depending on that. An empty line is empty but not null, so blank lines are still skipped and counted as they are now.

Ending on a null string does not by itself tell the end of the file from a failure, so the check of f.error() has to follow the loop. Without it, a table cut short by an I/O error would look complete, and its missing keys would silently vanish from both outputs. With it, readTable reports the file's error string and returns false. Any row messages printed before the failure stay on stderr, which is fine, because they describe rows that really were read.

For the output, suppose the disk is full. Opening with Truncate can succeed and empties the previous diag_en.ts. The writer's state is ignored, buffered data may fail only when the QFile is destroyed, and writeTs returns true. If the German file goes the same way, the exit status is 0, and lrelease receives an empty or cut-off file. A build would have no reason to stop at this step.

Checking hasError() and flushing the QFile would correct the exit status, but the damaged file would still have replaced the good one, and its fresh timestamp could make a build tool consider it up to date. QSaveFile solves both parts: it writes to a temporary file, and commit() moves that file into place only if every write and the final flush succeeded. On failure commit() returns false, or the destructor discards the temporary file when hasError() already stopped us, and the old output stays. The cost is that the output directory must allow creating a file, which it must on a first run anyway. QSaveFile belongs to QtCore, so only an include is needed.

The guarantee holds per file and not for the pair. If the English file is committed and the German one then fails, diag_en.ts is new and diag_de.ts is old. The run exits with 1, so the caller knows, and a repeated run puts it right. I leave it so and state it in the comment in main, which also has to speak of writing where it now speaks only of opening. Since opening, reading and writing all report in the same "tsgen: path: reason" form, a small helper that takes a QFileDevice prints it and returns false for all of them.

A test should run the tool on the three-line table above together with a second faulty table, and expect messages for both, exit status 1 and untouched outputs from an earlier run. It should also cover a malformed row whose key returns later, and a table with blank lines and comments whose line numbers must still be right. A correct table should give the same XML as before. The failed write is harder to provoke portably; on Linux, an output directory on a very small tmpfs would do, with the check that the status is 1 and the old file survives.

@@ -5,10 +5,14 @@
 // directory, for lrelease to compile.
 //
 //   tsgen <output directory> <table>...
+//
+// A run reports the bad rows of all tables before it gives up. An output file
+// is replaced only when its new content is written in full.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
@@ -27,50 +31,67 @@
     QVector<Row> rows;
 };
 
-// Stops at the first bad row and returns false once the reason is on stderr. The rows read so far
-// stay in the table, but main then exits without using it.
+// Puts the last error of the file on stderr. Always returns false, for the caller to pass on.
+bool fileFailed(const QFileDevice& f) {
+    std::fprintf(stderr, "tsgen: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Goes on after a bad row, so that one run names them all, and returns false once the reasons are
+// on stderr. The table is then incomplete, and main exits without using it.
 bool readTable(const QString& path, Table& table) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "tsgen: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fileFailed(f);
     // Only the last suffix is dropped, so "tables/a.b.tsv" gives the context "a.b".
     table.context = QFileInfo(path).completeBaseName();
     QTextStream in(&f);
     in.setCodec("UTF-8");
     // A key given twice would leave it to lrelease which text wins.
     QHash<QString, int> seen;
+    bool ok = true;
     // Skipped lines are counted too, so the numbers in the messages match those of an editor.
-    for (int line = 1; !in.atEnd(); ++line) {
+    for (int line = 1;; ++line) {
         const QString s = in.readLine();
+        // Null, unlike an empty line, means that the file has ended or that reading has failed.
+        // After a failed read atEnd() may stay false, so the loop does not rely on it.
+        if (s.isNull())
+            break;
         if (s.isEmpty() || s.startsWith(QLatin1Char('#')))
             continue;
         // Empty parts are kept: "KEY", two tabs and a text make three columns and pass with an
         // empty English text, while a further tab makes a fourth and is refused.
         const QStringList cols = s.split(QLatin1Char('\t'));
         if (cols.size() != 3) {
-            std::fprintf(stderr, "%s:%d: a row needs key, English and German separated by tabs\n",
-                         qPrintable(path), line);
-            return false;
+            std::fprintf(stderr,
+                         "%s:%d: a row needs key, English and German separated by tabs, "
+                         "found %d column(s)\n",
+                         qPrintable(path), line, cols.size());
+            ok = false;
         }
+        // The key of a bad row counts as given, so a repeat of it shows up in the same run.
         if (seen.contains(cols[0])) {
             std::fprintf(stderr, "%s:%d: key \"%s\" is already given on line %d\n", qPrintable(path), line,
                          qPrintable(cols[0]), seen.value(cols[0]));
-            return false;
+            ok = false;
+            continue;
         }
         seen.insert(cols[0], line);
-        table.rows.append({cols[0], {cols[1], cols[2]}});
+        // After a bad row the table is of no use, and the rows that follow are only checked.
+        if (ok)
+            table.rows.append({cols[0], {cols[1], cols[2]}});
     }
-    return true;
+    if (f.error() != QFileDevice::NoError)
+        return fileFailed(f);
+    return ok;
 }
 
+// Writes to a temporary file that takes the place of the old output only when it is complete, so a
+// full disk leaves no cut-off file for lrelease.
 bool writeTs(const QString& path, const char* language, int column, const QVector<Table>& tables) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "tsgen: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
-        return false;
-    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailed(f);
     QXmlStreamWriter w(&f);
     w.setCodec("UTF-8");
     w.setAutoFormatting(true);
@@ -94,6 +115,9 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
+    // Text may still be buffered here, so a failure can surface as late as in commit().
+    if (w.hasError() || !f.commit())
+        return fileFailed(f);
     return true;
 }
 
@@ -109,15 +133,22 @@
     // All tables are read before an output is opened, so a bad table leaves the files of an
     // earlier run as they were.
     QVector<Table> tables;
+    bool ok = true;
     for (int i = 2; i < args.size(); ++i) {
         Table t;
-        if (!readTable(args[i], t))
-            return 1;
-        tables.append(t);
+        if (readTable(args[i], t))
+            tables.append(t);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tsgen: no translation file is written because of the errors above\n");
+        return 1;
     }
     const QString out = args[1];
-    // The German file is not attempted when the English one cannot be opened. Exit status 1 means
-    // a file failed, 2 a wrong call.
+    // The German file is not attempted when the English one cannot be written. When only the German
+    // one fails, the English one is already replaced. Exit status 1 means a file failed, 2 a wrong
+    // call.
     return writeTs(out + QStringLiteral("/diag_en.ts"), "en", 0, tables) &&
                    writeTs(out + QStringLiteral("/diag_de.ts"), "de", 1, tables)
                ? 0
